The Ctrl+T test for the todo list proves too little. It starts without checking that the list is hidden, it does not say whether a window command or the editor took the key, and it looks only at the text afterwards, not at the caret or the modified state. Nothing presses Ctrl+T over a selection, and nothing uses the todo entries of the View menu and the document pop-up menu to show the pane. Please cover these cases, so that a Ctrl+T that reaches the editor as input, or a menu entry that does nothing, is caught.

The press helper imitates the window system. It sends a ShortcutOverride first, then looks for an enabled window action with the same shortcut, and only then delivers a KeyPress to the widget. These are two quite different outcomes, yet the helper returns void, so a test cannot tell which of them happened. For Ctrl+T this difference is the whole point: the key must belong to the window's todo command and not to the editor.

The existing Ctrl+T test infers the outcome from side effects. It compares the bytes with "one\ntwo\n" and checks that ToDoListAction and pnlTodoList change after each press. It never checks the state before the first press, so a pane that is already visible at the start goes unnoticed. It also ignores the caret and the modified state, although it deliberately puts the caret on the second line.

The smallest useful step is to let press return a bool: true where it triggers the action, false once the KeyPress has gone to the widget. I considered returning the QAction itself, but that would tie the tests to which object carries the shortcut, and the state of ToDoListAction already shows the effect that matters. Both existing calls can then be wrapped in EXPECT_TRUE, and the order of events inside the helper stays exactly as it is.

The checked state and the visibility of the pane are always checked as a pair, and the new cases need that pair several times. I want one function, todoListShown, that reads the checked state of ToDoListAction, expects the pane's isVisibleTo to agree with it, and returns the value. A void function that takes the expected state would also work, but its failures would all point at the same lines inside the helper. With a returned bool, the EXPECT_TRUE or EXPECT_FALSE at the call site names the step that went wrong. The existing checks lose nothing, because a correct answer requires both the action and the pane to be in that state.

In the first test, SCI_GOTOLINE with 1 is zero-based, so the caret stands on the line "two", and CaretLine, which is one-based, gives 2. Under the present lines, a command that showed the pane and also moved the caret to line 1 would pass, because the bytes are still "one\ntwo\n". Under the new lines, CaretLine must still be 2 after both presses and Modified must be false. The file has just been loaded and nothing is typed, so the Modified value follows from how the editor defines a load.

A selection is the more delicate case, because most keys that arrive as input replace it or drop it. With SelectRange(0, 3) on the same text, SelectedText is "one". After the first Ctrl+T the list is shown, and after the second it is hidden. Each time the selection should still be "one" and CanUndo should be false. The CanUndo check covers something a byte comparison at the end could miss: two changes that cancel each other out leave the text equal but the undo history filled.

The menu test that follows is about what the menus offer, as its name says. An entry can have the right caption and still be connected to nothing. I therefore want a case that finds the entry by its caption, triggers it, and expects the list to be shown. The lookup compares through captions, the function that test uses for the Edit menu, so both tests read a menu entry in the same way. If no entry matches, the lookup returns nullptr and an ASSERT_TRUE stops the test before anything is dereferenced.

The two entries are "T&odo List" in View1 and "&View Todo List" in DocPopup. I do not know whether they are the same QAction or two that work together, and the test should not depend on it. Each round starts with the list hidden, triggers the entry once, and then hides the list again with Ctrl+T. This also checks that the menu and the shortcut share one state: if an entry showed the pane without checking ToDoListAction, todoListShown would report the disagreement. I leave out triggering an entry a second time, because the caption of the pop-up entry could also be read as a command that only shows the list. A SCOPED_TRACE with the menu's name tells the two rounds apart in a failure message.

I keep the scrapbook commands out of this. What they do with the selection and the tree depends on behaviour that would first have to be checked, and the gap here concerns the todo list. The new menu case opens a file, as the Ctrl+T test does, so that there is certainly an editor to receive the key. It also compares the bytes at the end of each round, so a menu entry that changed the text would be caught as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Delivers a key as the window system does: the focus widget may claim it first.
-void press(QWidget* target, int key, Qt::KeyboardModifiers mods) {
+// True when a window action took the key, false when the widget got it as input.
+bool press(QWidget* target, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent override(QEvent::ShortcutOverride, key, mods);
     QApplication::sendEvent(target, &override);
     if (!override.isAccepted()) {
@@ -29,13 +30,30 @@
         for (QAction* action : target->window()->actions())
             if (action->shortcut() == sequence && action->isEnabled()) {
                 action->trigger();
-                return;
+                return true;
             }
     }
     // Reached when the widget claimed the key or no enabled window action matched, so the widget
     // handles it as ordinary input.
     QKeyEvent event(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &event);
+    return false;
+}
+
+// Whether the todo list is on; its command and its pane must agree about it.
+bool todoListShown(const app::TForm1& form) {
+    const bool shown = action(form, "ToDoListAction")->isChecked();
+    // isVisibleTo checks against the form, so this holds even though the form is never shown on
+    // screen.
+    EXPECT_EQ(part<QWidget>(form, "pnlTodoList")->isVisibleTo(&form), shown);
+    return shown;
+}
+
+// The entry of the menu with this caption; none when the menu has no such entry.
+QAction* menuEntry(const QMenu* menu, const QString& caption) {
+    for (QAction* entry : menu->actions())
+        if (captions(QList<QAction*>{entry}).contains(caption)) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,17 +66,49 @@
     // The caret goes to the second line, so a Ctrl+T that swapped lines would change the bytes
     // checked below.
     memo->SendScintilla(QsciScintilla::SCI_GOTOLINE, 1ul);
-    QWidget* pane = form.findChild<QWidget*>("pnlTodoList");
-    press(memo, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(todoListShown(form));
+    EXPECT_TRUE(press(memo, Qt::Key_T, Qt::ControlModifier));
     EXPECT_EQ(memo->Bytes(), "one\ntwo\n");
-    EXPECT_TRUE(action(form, "ToDoListAction")->isChecked());
-    // isVisibleTo checks against the form, so this holds even though the form is never shown on
-    // screen.
-    EXPECT_TRUE(pane->isVisibleTo(&form));
-    press(memo, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(action(form, "ToDoListAction")->isChecked());
-    EXPECT_FALSE(pane->isVisibleTo(&form));
+    EXPECT_TRUE(todoListShown(form));
+    EXPECT_TRUE(press(memo, Qt::Key_T, Qt::ControlModifier));
+    EXPECT_FALSE(todoListShown(form));
+    EXPECT_EQ(memo->CaretLine(), 2);
+    EXPECT_FALSE(memo->Modified());
     EXPECT_EQ(memo->Bytes(), "one\ntwo\n");
+}
+
+TEST(ScrapbookAndTodo, CtrlTLeavesTheSelectionAlone) {
+    const QString a = writeFile(home() + "a.txt", "one\ntwo\n");
+    TestApp program({a});
+    documents::eSyntaxMemo* memo = program.form.CurrentMemo();
+    memo->SelectRange(0, 3);
+    for (const bool shown : {true, false}) {
+        EXPECT_TRUE(press(memo, Qt::Key_T, Qt::ControlModifier));
+        EXPECT_EQ(todoListShown(program.form), shown);
+        EXPECT_EQ(memo->SelectedText(), "one");
+        // Two changes that cancel each other out would still leave undo steps.
+        EXPECT_FALSE(memo->CanUndo());
+    }
+}
+
+TEST(ScrapbookAndTodo, MenuEntriesShowTheTodoListThatCtrlTHides) {
+    const QString a = writeFile(home() + "a.txt", "one\ntwo\n");
+    TestApp program({a});
+    app::TForm1& form = program.form;
+    const struct {
+        const char* menu;
+        const char* caption;
+    } ways[] = {{"View1", "T&odo List"}, {"DocPopup", "&View Todo List"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.menu);
+        QAction* entry = menuEntry(part<QMenu>(form, way.menu), way.caption);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        EXPECT_TRUE(todoListShown(form));
+        EXPECT_TRUE(press(form.CurrentMemo(), Qt::Key_T, Qt::ControlModifier));
+        EXPECT_FALSE(todoListShown(form));
+        EXPECT_EQ(form.CurrentMemo()->Bytes(), "one\ntwo\n");
+    }
 }
 
 TEST(ScrapbookAndTodo, MenusOfferTheScrapbookAndTodoCommands) {
